The traffic bench starts its 1,000 connected children once and keeps them until it exits, so no pass shows what a read costs when processes come and go. That is when the reader has to list descriptors again, so a slowdown there would go unnoticed.

Please add a pass that replaces 1, 10 or 100 of the children before each read. The replacing must stay outside the timing. Report how many processes were listed and counted per read, and stop with an error if the children cannot be replaced. The existing passes should keep measuring children that are left alone.

The children of this bench have a very simple life. The constructor of `ConnectedChildren` forks them in a loop up to `childCount`, and the destructor kills and reaps them. Nothing between those two moments changes the set, and the object is a singleton behind `get()`. A pass that uses it can therefore only measure a population of children that stays the same from the first read to the last.

That leaves out the work `SocketTrafficReader` is designed to limit. Its contract says that descriptors are listed only while the table holds sockets no process is credited with, and it names a new process as one of the cases where they are looked at. With the same children at every read, that path should be almost idle. If listing a new process became much slower, the figures would probably hardly move.

The most direct way to create the situation is to end some children and start others between two reads. A fresh child brings a new pid, a new start time and sockets no process is credited with yet, and an ended one takes its sockets with it. I considered having living children close and reopen connections on request. That needs a command channel and an acknowledgement for each child, and a thousand pipe ends kept in the bench process could run into the usual descriptor limit. It would also alter the descriptors of the processes being measured. Replacement reuses the ready pipe, which the parent closes as soon as the child has answered.

The loop in the constructor already does everything a replacement needs, so I turn it into `start(int count)` and let the constructor call `start(childCount)`. The body keeps its early exits: a failed `pipe` or `fork` still ends the loop with however many children exist. Killing and reaping likewise moves into `stop`, which takes a `std::span`, so the destructor passes the whole vector and a replacement passes the front of it. `stop` still signals every child before it waits for any, so the children end in parallel.

The ready count needs more care. Today `ready_` is a bare counter that is incremented when a child answers `'1'`. Once children can be removed, that counter would have to be decremented, but only for those that had been ready, and a plain list of pids does not say which they were. I store a `Child` with its pid and its own `ready` flag and count the flags when asked. The count then describes the children that exist now, and no second figure has to be kept in step with the vector.

`replaceOldest` takes children from the front and `start` appends at the back, so successive calls rotate through the whole set instead of replacing the same few newcomers each time. Take a full set of 1,000 children, all ready, and a count of 10. The ten at the front are killed, reaped and erased, which leaves 990. Ten new ones are then appended, so the size is 1,000 again and the result is true. Under the present code there is no such step: the vector holds the same 1,000 pids until the destructor runs.

Two failures have to be visible. If fewer children exist than are to be replaced, for example 60 children and a count of 100, `replaceOldest` returns false before it touches anything, since otherwise the set would grow from 60 to 100. If a `fork` fails halfway, say after four of ten, the size is 994 instead of 1,000 and the result is also false. A child that starts but cannot set up its sockets is not a failure here. It stays in the set with `ready` false, and the `children` counter shows it, which matches how the constructor treats such a child.

The ended children are reaped before new ones are forked, so no zombies are left when the process records are read. A pid could in theory be reused by a newcomer. The pass hands the reader `ProcessActivity` values, which carry a start time, so the reader has what it needs to tell the two apart. That is why the pass uses `activityOf` and not a plain list of pids.

In the new pass I set `paced` to false. With pacing on, some calls would answer the last totals again, and the average would mix those cheap repeats with real reads. The reader's contract says that with `paced` false the table is read at every call, so each iteration is one read and the counters can be averaged over iterations with `kAvgIterations`. Replacing the children and collecting their records both happen between `PauseTiming` and `ResumeTiming`. The one read before the loop lists every process, so that initial cost is not charged to the first iteration.

I choose 1, 10 and 100 replaced children because the spread shows whether the cost follows the number of changed processes or the size of the table. With 10 replaced, I expect `listed_per_read` to be around 10, and probably not near 1,000. I do not make that an assertion, because the holders of sockets that left the table may be looked at too, and other processes on the machine own sockets in the same dump.

The pass is registered last, after the two `ss` runs. In the default order, every other pass then still sees the children that were started at the beginning, so their figures stay comparable with each other. This also means that leftovers of killed connections cannot affect the earlier passes. The comment above the new function records the reason, because someone tidying the order later would not guess it.

There is no unit test to extend here, so the check is to run the bench itself. The `children` counter should stay at 1,000 for each of the three arguments on a machine that allows that many processes, and `listed_per_read` should rise with `replaced`. The `pids()` result keeps its form, the children followed by this process, so its users need no change. Apart from the new pass, only the opening comment and the `<span>` include have to follow.

@@ -2,6 +2,8 @@
 // loopback listener and five connections to it (11 TCP sockets a child, 11,000 in all),
 // against `ss -tni` (the same socket table with the same counters, no processes) and
 // `ss -tnip` (the table joined with every process's descriptors) in the same run.
+// A last pass replaces some of the children before every read: the cost of processes
+// that come and go.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "ProcInfo.hpp"
@@ -63,21 +66,45 @@
         static ConnectedChildren children;
         return children;
     }
-    ~ConnectedChildren() {
-        for (pid_t pid : pids_) ::kill(pid, SIGKILL);
-        for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-    }
-    size_t ready() const { return ready_; }
+    ~ConnectedChildren() { stop(children_); }
+    size_t ready() const {
+        return static_cast<size_t>(std::count_if(children_.begin(), children_.end(),
+                                                 [](const Child& child) { return child.ready; }));
+    }
+    // Ends the `count` oldest children and starts as many new ones, each with sockets of
+    // its own. False when there are not that many, or not all could be started again.
+    bool replaceOldest(int count) {
+        if (std::ssize(children_) < count) return false;
+        const size_t before = children_.size();
+        const auto last = children_.begin() + count;
+        stop({children_.begin(), last});
+        children_.erase(children_.begin(), last);
+        start(count);
+        return children_.size() == before;
+    }
     // The children and this process: the processes of the controlled table.
     std::vector<int32_t> pids() const {
-        std::vector<int32_t> out(pids_.begin(), pids_.end());
+        std::vector<int32_t> out;
+        out.reserve(children_.size() + 1);
+        for (const Child& child : children_) out.push_back(child.pid);
         out.push_back(::getpid());
         return out;
     }
 
 private:
-    ConnectedChildren() {
-        for (int i = 0; i < childCount; ++i) {
+    struct Child {
+        pid_t pid = 0;
+        bool ready = false;  // its listener and connections were set up
+    };
+
+    ConnectedChildren() { start(childCount); }
+    static void stop(std::span<const Child> children) {
+        for (const Child& child : children) ::kill(child.pid, SIGKILL);
+        for (const Child& child : children) ::waitpid(child.pid, nullptr, 0);
+    }
+    // Starts `count` children, or those before the first that cannot be started.
+    void start(int count) {
+        for (int i = 0; i < count; ++i) {
             int fds[2];
             if (::pipe(fds) != 0) break;
             pid_t pid = ::fork();
@@ -90,14 +117,13 @@
                 ::close(fds[0]);
                 break;
             }
-            pids_.push_back(pid);
             char c = '0';
-            if (::read(fds[0], &c, 1) == 1 && c == '1') ++ready_;
+            const bool ready = ::read(fds[0], &c, 1) == 1 && c == '1';
+            children_.push_back({pid, ready});
             ::close(fds[0]);
         }
     }
-    std::vector<pid_t> pids_;
-    size_t ready_ = 0;
+    std::vector<Child> children_;  // the oldest first
 };
 
 // What the process table says of every process at a tick, as the sampler hands it on.
@@ -219,4 +245,41 @@
 BENCHMARK(BM_SsTcpInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SsTcpInfoWithProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Processes that come and go: the `state.range(0)` oldest children are replaced before
+// every read, outside the timing. The table is read at every call, with what the process
+// table says of each process (the sampler's case). Registered last, so that the other
+// passes measure children left alone.
+void BM_SocketTrafficReplacedChildren(benchmark::State& state) {
+    auto& children = ConnectedChildren::get();
+    const int count = static_cast<int>(state.range(0));
+    SocketTrafficReader reader;
+    reader.paced = false;
+    reader.read(activityOf(children.pids()));  // the first read lists every process
+    double listed = 0, counted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool replaced = children.replaceOldest(count);
+        auto activity = activityOf(children.pids());
+        state.ResumeTiming();
+        auto traffic = reader.read(activity);
+        if (!replaced || !traffic) {
+            state.SkipWithError(replaced ? "no socket table" : "children could not be replaced");
+            break;
+        }
+        listed += static_cast<double>(reader.listedLastRead());
+        counted += static_cast<double>(reader.countedLastRead());
+    }
+    state.counters["children"] = static_cast<double>(children.ready());
+    state.counters["listed_per_read"] =
+        benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
+    state.counters["counted_per_read"] =
+        benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SocketTrafficReplacedChildren)
+    ->ArgNames({"replaced"})
+    ->Args({1})
+    ->Args({10})
+    ->Args({100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
